The terminal settings tests judge a saved settings.toml by looking for text in it, and none of them starts the program again from that file. A save could leave a file that asks for consent again, brings back a notice already dealt with, or gets rewritten for no reason, and the tests would still pass. Where a run saves successfully, check that a following run accepts the result. Also cover a later choice replacing an earlier one, a consent answer and a choice made in one run, and a broken line that the user mends. However the run ends, the other settings must survive too.

These tests drive the terminal program from outside, and their evidence about a save is the text it leaves behind. After the quit they call `expect_lines` or search the string, and there they stop. That shows certain lines are present, but it does not show that the program can use the file. The purpose of a settings file is to be read by the next run, so that is the missing half.

The gap matters most where the save does something unusual. One test has the answer written while `sort_column = cpu` and `split_pct = 99999` stay as the user wrote them. Another has keys moved from below a table header to the top, and a third has a broken `chart_tab` line replaced. In each of them the result is a file the program assembled from pieces, and a wrong assembly can still contain all the expected lines.

The test of the ways a run can end has a narrower weakness. It starts from the default file, which is the single line `telemetry_prompted = true`, and then looks only for `chart_tab = "gpu"` on a line of its own. A save interrupted by a signal or a closed terminal could lose other settings, and there are no other settings in that file to lose.

I want one helper, `expect_next_run`, that takes the saved text and starts a fresh `Tui` from it through the `settings` option. It waits for `500ms`, which these tests already use as the sign that the main screen is up, then checks that the consent question is absent, quits, and expects exit code 0 and a restored terminal. Finally it compares the file with the text it started from. That last comparison rests on a rule the tests already state, that a run which changes nothing writes nothing at quit.

The helper also has to know about notices. Some saved files still contain lines the program cannot read, and there the next run must say so again. The caller therefore passes the pieces of text it expects in `told`. When `told` is empty, the screen must not mention `settings.toml` at all, because the notices about unreadable or moved settings name that path. In all cases the notice about settings below a table header must be absent, since none of the files handed to the helper should have a setting there.

`Tui` owns its home folder, so the second run gets a new folder with the same text instead of reopening the first one. Restarting inside the same home would need a change to the shared session header. Passing the text on is enough here, because what is under test is whether the contents are readable. The one thing not carried over is a `settings.toml.bad` beside the file, and the existing checks already look at that in the first folder.

Take the replaced line as an example. The run starts with `chart_tab = "gpu` without its closing quote, the test types `m`, and the saved file has to contain `chart_tab = "mem"` and the id. Today the test ends there. With the helper, that same saved text starts another run, which must show no notice about the file and must leave the text identical. If the save left a stray fragment of the old line behind, the present checks could pass, but the next run would complain about it.

For the moved keys the expected outcome differs. The saved text begins with the consent line, the id, `sort_column = "pid` and then `chart_tab = "gpu"`. The next run must still report `sort_column (line 3 is not valid TOML)`, because the broken line is still the third one, and it must no longer mention a table header. For the consent answer written beside two unreadable lines, I leave the line number of `sort_column` out of the expectation. The existing checks say the line is kept, but they do not fix its position after the save.

Three cases deserve tests of their own. The first is a chain of runs, each starting from what the previous one saved, choosing `gpu`, then `mem`, then `gpu` again. Each save must hold the current choice and mention `chart_tab` only once, which I check by comparing `find` with `rfind`. A second `chart_tab` line would make the file invalid TOML, and searching for the new line alone would not notice it. I run the chain once with `enable_tray = false` and once with `sort_column = cpu` as the remaining line, so that both a valid file and a partly readable one are covered.

The second case is a run that answers the consent question and then picks a tab. The answer is probably written as soon as it is given and the tab at quit, so the later write must not undo the earlier one. The starting file has an id and `enable_tray = false` but no consent key. Afterwards I expect both consent lines, the tab, the id and the tray setting, and a next run that asks nothing.

The third case is the user mending the file by hand. A file with the unterminated `chart_tab` line must produce the notice and stay untouched. With the quote closed, the same file must produce none. It needs nothing beyond two calls to the helper, and it also shows that the silent branch and the notice branch tell the two files apart.

For the ways of ending, I give the starting file an id and `enable_tray = false`, keep the existing search for `chart_tab` with its leading newline, and add those lines to the expectations. If an interrupted save left only `telemetry_prompted = true` and `chart_tab = "gpu"`, the present check passes, while the new one fails on the missing id. The following run then starts from the same text, including after the cases where the terminal is closed and no exit code is looked at.

There are a few risks to keep in mind. The opt-out test passes its own `velto.toml` because telemetry is on when it starts. The next run does not need it, because the saved file has `telemetry_enabled = false`. A check that text is absent could in principle look before tmux has drawn the last output, so it might miss a notice, but it cannot fail wrongly for that reason. The width of 480 columns keeps each notice on one line, as two of the existing tests already do.

The cost is more program starts, mostly in the chain and in the loop over ways of ending. I accept that, because each start is a short run and a helper shared by all these cases keeps the tests readable. The helper returns nothing, so the fatal assertions and the tmux skip work inside it, and `SCOPED_TRACE` includes the text it started from, so a failure shows the file that caused it.

@@ -26,6 +26,27 @@
     for (const auto& line : lines) EXPECT_NE(file.find(line + "\n"), std::string::npos) << line << " in\n" << file;
 }
 
+// The run after the one that left `saved`: it starts from that text and
+// changes nothing. It asks for no consent, leaves the file as it is, and
+// tells what `told` holds once the terminal is back; nothing about the file
+// when `told` is empty. No setting is left below a table header.
+void expect_next_run(const std::string& saved, const std::vector<std::string>& told = {})
+{
+    SCOPED_TRACE("the next run, from\n" + saved);
+    Tui next({.cols = 480, .settings = saved}); // each notice on one line
+    REQUIRE_TMUX(next);
+    ASSERT_TRUE(next.pane().shows("500ms")) << next.pane().screen();
+    EXPECT_EQ(next.pane().screen().find("sharing anonymous usage data"), std::string::npos) << next.pane().screen();
+    next.pane().type("q");
+    EXPECT_EQ(next.exit_code(), 0);
+    next.expect_restored();
+    for (const auto& text : told) EXPECT_TRUE(next.pane().shows(text)) << text << " in\n" << next.pane().screen();
+    const std::string screen = next.pane().screen();
+    if (told.empty()) EXPECT_EQ(screen.find("settings.toml"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("stood below a table header"), std::string::npos) << screen;
+    EXPECT_EQ(next.settings(), saved);
+}
+
 // The consent question comes back for a broken consent key, and its answer
 // writes the answer, not the defaults over every other choice and the id;
 // what could not be read is told once the terminal is back.
@@ -54,6 +75,8 @@
     const std::string saved = tui.settings();
     expect_lines(saved, {"chart_tab = \"net\"", "anonymous_id = \"" + kId + "\"", "enable_tray = false",
                          "sort_column = cpu", "split_pct = 99999", "telemetry_prompted = true"});
+    // So the next run tells of them again, but has its answer.
+    expect_next_run(saved, {"sort_column (line ", "split_pct (invalid value: integer `99999`, expected u16)"});
 }
 
 // A run that changes nothing writes nothing at quit: a line the program could
@@ -86,6 +109,8 @@
                                       "\"\nsort_column = \"pid\nchart_tab = \"gpu\"\n"))
             << saved;
         EXPECT_FALSE(std::filesystem::exists(tui.config_dir() / "settings.toml.bad"));
+        // Moved once and for all; the line that could not be read is still there.
+        expect_next_run(saved, {"sort_column (line 3 is not valid TOML)"});
     }
 }
 
@@ -109,6 +134,8 @@
     EXPECT_EQ(tui.pane().screen().find("stay as written"), std::string::npos) << tui.pane().screen();
     EXPECT_EQ(test::read_text(tui.config_dir() / "settings.toml.bad"), text);
     expect_lines(tui.settings(), {"chart_tab = \"mem\"", "anonymous_id = \"" + kId + "\""});
+    // Nothing of the broken line is left to tell of.
+    expect_next_run(tui.settings());
 }
 
 // Consent is only ever what the user answered: lines inside a multi-line
@@ -127,6 +154,8 @@
     // text, the file kept beside it.
     expect_lines(tui.settings(), {"telemetry_prompted = true", "telemetry_enabled = false"});
     EXPECT_EQ(test::read_text(tui.config_dir() / "settings.toml.bad"), text);
+    // This time the answer is one: the question does not come back.
+    expect_next_run(tui.settings());
 }
 
 // The desktop window opts out while the terminal program runs with the
@@ -154,6 +183,68 @@
     const std::string saved = tui.settings();
     expect_lines(saved, {"telemetry_enabled = false", "close_to_tray = false", "chart_tab = \"gpu\"",
                          "anonymous_id = \"" + kId + "\""});
+    expect_next_run(saved);
+}
+
+// Each run starts from the file the one before it saved: its choice takes
+// the place of the earlier one, never a second line beside it, and the other
+// lines last through all the runs.
+TEST(TerminalSettings, TheChoiceOfALaterRunReplacesTheOneSavedBefore)
+{
+    struct Choice {
+        const char* key;
+        const char* line; // as settings.toml holds it
+    };
+    const Choice choices[] = {
+        {"g", "chart_tab = \"gpu\""},
+        {"m", "chart_tab = \"mem\""},
+        {"g", "chart_tab = \"gpu\""},
+    };
+    // A file that is valid TOML, and one that can be read only in part.
+    for (const char* const rest : {"enable_tray = false", "sort_column = cpu"}) {
+        SCOPED_TRACE(rest);
+        std::string text = "telemetry_prompted = true\nanonymous_id = \"" + kId + "\"\n" + rest + "\n";
+        for (const Choice& choice : choices) {
+            SCOPED_TRACE(choice.line);
+            Tui tui({.settings = text});
+            REQUIRE_TMUX(tui);
+            ASSERT_TRUE(tui.pane().shows("500ms")) << tui.pane().screen();
+            tui.pane().type(choice.key);
+            tui.pane().type("q");
+            EXPECT_EQ(tui.exit_code(), 0);
+            text = tui.settings();
+            expect_lines(text, {"telemetry_prompted = true", "anonymous_id = \"" + kId + "\"", rest, choice.line});
+            EXPECT_EQ(text.find("chart_tab"), text.rfind("chart_tab")) << text;
+        }
+    }
+}
+
+// The consent answer and a choice made after it in the same run are both
+// there for the next one: the save at the quit does not undo the answer.
+TEST(TerminalSettings, TheConsentAnswerAndAChoiceOfOneRunAreBothSaved)
+{
+    Tui tui({.settings = "anonymous_id = \"" + kId + "\"\nenable_tray = false\n"});
+    REQUIRE_TMUX(tui);
+    ASSERT_TRUE(tui.pane().shows("sharing anonymous usage data?")) << tui.pane().screen();
+    tui.pane().type("n");
+    ASSERT_TRUE(tui.pane().shows("500ms")) << tui.pane().screen();
+    tui.pane().type("g");
+    tui.pane().type("q");
+    EXPECT_EQ(tui.exit_code(), 0);
+    tui.expect_restored();
+    const std::string saved = tui.settings();
+    expect_lines(saved, {"telemetry_prompted = true", "telemetry_enabled = false", "chart_tab = \"gpu\"",
+                         "anonymous_id = \"" + kId + "\"", "enable_tray = false"});
+    expect_next_run(saved);
+}
+
+// A broken line is told of and left to the user; once the user has closed
+// its quote, there is nothing more to tell.
+TEST(TerminalSettings, TheNoticeOfABrokenLineGoesOnceTheUserMendsIt)
+{
+    const std::string unclosed = "telemetry_prompted = true\nanonymous_id = \"" + kId + "\"\nchart_tab = \"gpu";
+    expect_next_run(unclosed + "\n", {"chart_tab (line 3 is not valid TOML)"});
+    expect_next_run(unclosed + "\"\n");
 }
 
 // A quit whose save fails says so with the cause, once the terminal is
@@ -201,7 +292,8 @@
     };
     for (const WayOut& way : ways) {
         SCOPED_TRACE(way.name);
-        Tui tui({.shell_survives_hang_up = way.shell_survives_hang_up});
+        Tui tui({.settings = "telemetry_prompted = true\nanonymous_id = \"" + kId + "\"\nenable_tray = false\n",
+                 .shell_survives_hang_up = way.shell_survives_hang_up});
         REQUIRE_TMUX(tui);
         ASSERT_TRUE(tui.pane().shows("500ms")) << tui.pane().screen();
         const pid_t pid = tui.program_pid();
@@ -219,7 +311,11 @@
             EXPECT_EQ(tui.exit_code(), way.exit_code);
             tui.expect_restored();
         }
-        EXPECT_NE(tui.settings().find("\nchart_tab = \"gpu\"\n"), std::string::npos) << tui.settings();
+        const std::string saved = tui.settings();
+        EXPECT_NE(saved.find("\nchart_tab = \"gpu\"\n"), std::string::npos) << saved;
+        // The save was not cut short: the other lines are there, and the next run takes the file.
+        expect_lines(saved, {"telemetry_prompted = true", "anonymous_id = \"" + kId + "\"", "enable_tray = false"});
+        expect_next_run(saved);
     }
 }
 
